The disk faults miss gathered writes: data sent to a queue file with writev, pwritev or pwritev64 reaches the disk even while writes are meant to fail. These three calls should fail under the same settings as the plain ones, so that a soak run does not pass a fault unnoticed.

The faults work because functions here stand before the C library's and ask `fails` whether to return -1 or to pass the call on. `write` and `ftruncate64` do so, but writev, pwritev and pwritev64 have no such stand-in. A caller that gathers several buffers into one call therefore goes straight to the C library, and the configured error never applies. The caller need not be the program's own code: a shared library, probably including the C++ library's file streams for large blocks, may choose writev by itself.

I give the three calls their own stand-ins next to `write`, in the same shape: look up the original once, ask `fails`, then return -1 or forward. Splitting a gathered write into calls of `write` would need less new logic, but it would turn one operation into several, change its atomicity and probably count it several times against `first` and `last`. One question to `fails` per call keeps a gathered write a single write. `pwritev` forwards to `pwritev64`, just as `ftruncate` forwards to `ftruncate64`, so the pair does not ask twice.

`fails` wants the position where the write ends. For `pwritev64` that is the position plus the sum of all `iov_len` values, since the first piece alone would miss growth caused by a later one. `writev` gets no position, so it passes `INT64_MAX` as `write` does. A count of zero or less leaves the end at the position, and the C library still judges the arguments if the call is forwarded. The `iovec` type needs `sys/uio.h`.

Take an 8192-byte queue file with `error=28,growing=1`. Today a `pwritev` of two 4096-byte pieces at position 8192 succeeds and the file grows. With the stand-in, `fails` receives 16384 and the call should return -1 with errno 28. The same pieces at position 0 end at 8192, so they should still be written. A test should pin down both cases, and also that a `writev` of two pieces uses up one number of `first`. Runs that already set `first` or `last` may hit a different write if gathered writes occur in them, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -130,6 +131,22 @@
   static auto* const call = original<ssize_t(int, const void*, size_t)>("write");
   return fails(fd, INT64_MAX) ? -1 : call(fd, bytes, size);
 }
+// A gathered write counts as one, however many pieces it has.
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t position) {
+  static auto* const call = original<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+  off64_t end = position;
+  for (int i = 0; i < count; ++i) {
+    end += static_cast<off64_t>(pieces[i].iov_len);
+  }
+  return fails(fd, end) ? -1 : call(fd, pieces, count, position);
+}
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t position) {
+  return pwritev64(fd, pieces, count, position);
+}
+ssize_t writev(int fd, const iovec* pieces, int count) {
+  static auto* const call = original<ssize_t(int, const iovec*, int)>("writev");
+  return fails(fd, INT64_MAX) ? -1 : call(fd, pieces, count);
+}
 int ftruncate64(int fd, off64_t size) noexcept {
   static auto* const call = original<int(int, off64_t)>("ftruncate64");
   return fails(fd, size) ? -1 : call(fd, size);
